Every line break in the input of the XML reader tests is a CR LF pair. A file saved by another editor may use bare LF, or mix the two, and nothing pins what the reader does with it. The promise that line breaks inside attribute values come back as CR LF is also untested, because the input already holds CR LF there. The expected node lists and line-numbered parse errors should hold for CR LF, LF and mixed line ends. Please also cover more values that run over several lines, and error line numbers after multi-line values and comments.

The tests go through the `Nodes` helper, which writes a text to `read.xml` in binary mode and reads it back with `CXmlReader`. Binary mode means that the bytes in the string literal are the bytes in the file. Every line break in those literals is written as `\r\n`, so the reader is tested with just one kind of line end.

That matters because of what the reader promises. Its class comment says that attribute values may run over several lines and that their line breaks come back as CR LF. A test whose input already has CR LF cannot tell whether the reader produces that pair itself or merely passes it through.

The value case with several line breaks shows this well. Its file holds `one\r\ntwo\r\n\r\nthree` and the expected value is the same sequence of characters. A reader that copied raw bytes would pass, and so would one that splits the file into lines and joins them with CR LF. For a file holding `one\ntwo\n\nthree`, the first reader would give bare LF and the second would still give `one\r\ntwo\r\n\r\nthree`. Only the second keeps the promise.

I expect the present reader to pass. It reads through `CStdioFile`, whose text mode turns CR LF into `\n` and whose `ReadString` returns a line without its line end. With that, an LF file and a CR LF file give the same lines. I infer that the reader opens its file in text mode, and this still has to be checked. If it uses binary mode, it must already strip the CR somewhere, since the export-style test expects no text node that holds one.

The simplest approach would be to copy a few cases and write their input with `\n`. I don't want that, because each copy repeats its expected list and the two can drift apart. The useful statement is that the same text gives the same result whatever its line ends are, so one expectation should serve all the forms.

I therefore give `Nodes` a `LineEnds` argument and let a small function, `WithLineEnds`, rewrite the text just before it is written. The literals keep their `\r\n`, so the CR LF form writes exactly what is written today and no existing check is weakened. The LF form drops every CR. This is safe here because a CR occurs in these texts only as the first half of a CR LF pair.

The third form is mixed, which is what a CR LF file becomes when part of it is edited with a tool that writes LF. It keeps the CR of the first line break, drops that of the second, and goes on alternating. The value from the example becomes `one\r\ntwo\n\r\nthree` in the file, and the expected value stays `one\r\ntwo\r\n\r\nthree`. A text with a single line break is the same in the mixed form as in the CR LF form, which repeats a check but does no harm.

The argument has no default. With a default of CR LF, a later test could call `Nodes` without thinking about line ends, and the gap would come back quietly. The error pointer stays optional and moves to the last position. All callers of `Nodes` are in this file's own anonymous namespace, so changing the parameter order affects nobody else.

The forms live in one table, `g_lineEndForms`, which pairs each value with a name. Each test that calls `Nodes` loops over that table and passes the name to `SCOPED_TRACE`. Without it, a failure would show the case's text with its `\r\n` but not say which bytes were really in the file, and that would mislead whoever reads the output.

The export-style input then runs in all three forms against its single expected list. The attribute cases do the same, and there the comment needs mending: it says that line breaks inside a value are kept, which is no longer the right description once the input may hold a bare LF. What the test checks is that they come back as CR LF.

I also add a test for values over several lines, because a single case is thin cover for that promise. One value is in single quotes with double quotes on its second line. Another has its closing quote at the start of the next line, so the value ends in a line break: `<a x="one\r\n"/>` should give `one\r\n` in every form. An element with two such values checks that the second does not begin with remains of the first. A value with three line breaks makes the mixed form switch between CR LF and LF twice.

Error texts carry a line number, so they depend on how lines are counted. `<a>\r\n\r\n<` is expected to fail in line 3, and in the LF form the file is `<a>\n\n<`, which also has three lines. If line counting depended on the CR, the number would come out differently. Running the whole error table in each form pins this, including the texts cut short, where the last line has no line end at all.

The present error cases never place a fault after a construct that spans lines, so I add three. `<a x="one\r\ntwo">\r\n<b <c>` has its bad `<` in line 3, since the value takes up lines 1 and 2. `<a>\r\n<!-- one\r\ntwo -->\r\n<>` has its empty element name in line 4. A value cut off in its second line must report that the file ends inside an element in line 2. All three use fault texts that the table already expects, so only the line count is new.

I leave lone CR line ends out. `CStdioFile` describes only `\n` and CR LF, so a lone CR is probably an ordinary character to the reader, and no documented behaviour is there to hold a test to. I also leave the error box test alone, because it concerns whether a fault is shown and not how lines end. If one of the new forms does fail, the fault lies in how the reader opens or splits its file, and that is the place to mend it, not the expectation here.

@@ -3,7 +3,8 @@
  * which getter holds that node's data. Nodes turns a whole text into a list of node strings, and
  * the tests compare those lists for export-style input, attribute quoting, line breaks, comments,
  * CDATA and a byte-order mark. Further tests check the error text, which gives a line number and a
- * cause, and that a parse error reaches the error box only when SetShowErrors is TRUE.
+ * cause, and that a parse error reaches the error box only when SetShowErrors is TRUE. The node
+ * lists and the error texts must be the same for CR LF, LF and mixed line ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,44 @@
 
 namespace {
 
-// Every node a reader gives for a file, as "kind:name=value" texts; the kind
-// 0 steps are left out.
-std::vector<std::string> Nodes(const std::string& text, CString* pError = nullptr)
-{
-    { std::ofstream("read.xml", std::ios::binary) << text; }
-    // The text was written in binary mode just above, so CR LF pairs reach the reader unchanged.
+// How the line breaks of a test text, all written as CR LF, go into the file.
+enum class LineEnds {
+    crLf,
+    lf,
+    mixed,  // CR LF and LF in turn, CR LF first
+};
+
+struct LineEndForm {
+    LineEnds ends;
+    const char* name;
+};
+
+const LineEndForm g_lineEndForms[] = {
+    {LineEnds::crLf, "CR LF line ends"},
+    {LineEnds::lf, "LF line ends"},
+    {LineEnds::mixed, "mixed line ends"},
+};
+
+// The texts hold a CR only as part of a CR LF pair, so leaving it out gives a bare LF.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+    std::string result;
+    bool bKeepCr = ends != LineEnds::lf;
+    for (const char ch : text) {
+        if (ch != '\r' || bKeepCr)
+            result += ch;
+        if (ch == '\r' && ends == LineEnds::mixed)
+            bKeepCr = !bKeepCr;
+    }
+    return result;
+}
+
+// Every node a reader gives for a file with the given line ends, as
+// "kind:name=value" texts; the kind 0 steps are left out.
+std::vector<std::string> Nodes(const std::string& text, LineEnds ends, CString* pError = nullptr)
+{
+    { std::ofstream("read.xml", std::ios::binary) << WithLineEnds(text, ends); }
+    // The text was written in binary mode just above, so its line ends reach the reader unchanged.
     CXmlReader reader;
     reader.SetFilePath("read.xml");
     std::vector<std::string> nodes;
@@ -70,13 +103,17 @@
         "start:k",   "attr:name=A",      "text:   ",            "start:v", "attr:name=n",    "attr:value=x>'y'",
         "end:v",     "text:  ",          "end:k",               "text: ",  "end:registry",
     };
-    EXPECT_EQ(Nodes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                    " <registry>\r\n"
-                    "  <k name=\"A\">\r\n"
-                    "   <v name=\"n\" value=\"x>'y'\"/>\r\n"
-                    "  </k>\r\n"
-                    " </registry>\r\n"),
-              expected);
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        " <registry>\r\n"
+        "  <k name=\"A\">\r\n"
+        "   <v name=\"n\" value=\"x>'y'\"/>\r\n"
+        "  </k>\r\n"
+        " </registry>\r\n";
+    for (const LineEndForm& form : g_lineEndForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Nodes(text, form.ends), expected);
+    }
 }
 
 TEST(XmlReaderTest, AttributeValueForms)
@@ -86,7 +123,7 @@
         std::vector<std::string> nodes;
     };
     // Covers a single-quoted value holding double quotes, an unquoted value, and a value on the
-    // next line. It also checks that line breaks inside a value are kept, that a comment spanning
+    // next line. It also checks that line breaks inside a value give CR LF, that a comment spanning
     // two lines gives two comment nodes, that CDATA is reported without its content, and that a
     // UTF-8 byte-order mark is skipped.
     const Case cases[] = {
@@ -98,9 +135,36 @@
         {"<a><![CDATA[x]]>t</a>", {"start:a", "cdata", "text:t", "end:a"}},
         {"\xEF\xBB\xBF<a/>", {"start:a", "end:a"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Nodes(c.text), c.nodes);
+    for (const LineEndForm& form : g_lineEndForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Nodes(c.text, form.ends), c.nodes);
+        }
+    }
+}
+
+TEST(XmlReaderTest, LineBreaksInValuesComeBackAsCrLf)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> nodes;
+    };
+    // The expected values hold CR LF whichever line ends the file has.
+    const Case cases[] = {
+        {"<a x='say\r\n\"hi\"'/>", {"start:a", "attr:x=say\r\n\"hi\"", "end:a"}},
+        // The closing quote starts the next line, so the value ends in a line break.
+        {"<a x=\"one\r\n\"/>", {"start:a", "attr:x=one\r\n", "end:a"}},
+        {"<a x=\"one\r\ntwo\" y=\"three\r\nfour\"/>",
+         {"start:a", "attr:x=one\r\ntwo", "attr:y=three\r\nfour", "end:a"}},
+        {"<a x=\"one\r\ntwo\r\nthree\r\nfour\"/>", {"start:a", "attr:x=one\r\ntwo\r\nthree\r\nfour", "end:a"}},
+    };
+    for (const LineEndForm& form : g_lineEndForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Nodes(c.text, form.ends), c.nodes);
+        }
     }
 }
 
@@ -122,6 +186,10 @@
         {"<a>\r\n<b <c>", "Parse error in line 2 : (Bad '<' symbol)"},
         {"<a>\r\n\r\n<", "Parse error in line 3 : ('<' symbol not allowed at the end of a line)"},
         {"<>", "Parse error in line 1 : (Empty element name)"},
+        // The lines inside a value or a comment count too.
+        {"<a x=\"one\r\ntwo\">\r\n<b <c>", "Parse error in line 3 : (Bad '<' symbol)"},
+        {"<a>\r\n<!-- one\r\ntwo -->\r\n<>", "Parse error in line 4 : (Empty element name)"},
+        {"<a x=\"one\r\ntwo", "Parse error in line 2 : (The file ends inside an element)"},
         // Cut short: inside an element, a tag, a value or a comment.
         {"<a>\r\n<b>text", "Parse error in line 2 : (The file ends inside an element)"},
         {"<a>\r\n<b name", "Parse error in line 2 : (The file ends inside an element)"},
@@ -137,11 +205,14 @@
         {"<?xml version=\"1.0\"?>\r\n<!-- only a note -->",
          "Parse error in line 2 : (The file ends before its first element)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CString strError;
-        Nodes(c.text, &strError);
-        EXPECT_STREQ(strError, c.error);
+    for (const LineEndForm& form : g_lineEndForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            CString strError;
+            Nodes(c.text, form.ends, &strError);
+            EXPECT_STREQ(strError, c.error);
+        }
     }
 }
 
